A double click on a column's line in the header fits that one column to its text. On a wide table the user has to repeat this for each column, which is tedious when a freshly opened table shows a dozen of them at the default width. Holding Ctrl during the double click should fit all columns on screen in one go. A long text must not push the others out of view, so a column fitted this way gets at most half the view's width, or the default width where that is larger. It should stay quick on big tables. A plain double click keeps working as it does.

Today the accepted branch of `mouseDoubleClickEvent` ends in a single call, `SetColWidth(split, FitColWidth(split))`, where `split` is the column whose line was hit. The handler does not look at the keyboard modifiers there, so Ctrl and a double click do exactly what a plain double click does. Fitting several columns therefore means aiming at several lines, and each fit moves the lines to the right of it.

Ctrl is a natural place for the wider action, because the gesture stays the same and only its reach grows. I test `e->modifiers()` for `Qt::ControlModifier` after `e->accept()`, so a plain double click still goes through `FitColWidth` for the one column and returns. The only input whose result changes is a left double click on a column line with Ctrl held.

The simplest version would loop over the columns and call `FitColWidth` for each. That works, but each call reads the rows in view plus `kFitAround`, which is 10000 rows, so the reading grows with the number of columns. I prefer to share that allowance: with n columns on screen, each one reads the rows in view and about `kFitAround / n` more. The number of extra rows read then stays near that of one ordinary fit.

To share it, the measuring has to accept a set of rows, and at present the range is computed in the middle of `FitColWidth` from `d->TopRow`, `FitRows()` and the constant. I can split the function within this source file without touching the class declaration. One file-local function, `RowsAround`, computes the range for a given allowance, and another, `WidthOfText`, measures a column over a range. Both need only the grid's public accessors; the one private value, the number of rows that fit, is passed in by the member function that calls them.

`FitColWidth` then becomes a call of the two with `kFitAround`, and it has to return what it returns today. The window's view options rely on it to widen a column that is narrower than its text, so this is more than a matter of the mouse. The range arithmetic keeps its form: the same halves above and below, the same shift inwards at either end, and the same 64-bit integers. The accessors `TopRow`, `RowCount`, `FixedRows` and `TextPage` probably just return the state fields that the code reads directly now, which is worth a quick check.

Which columns count as on screen follows from the geometry. The first is `d->LeftCol`, and each column takes its width plus `kLine`. I add these up until the sum reaches the viewport's width or the columns run out, so a column that is cut at the right edge is included. With a viewport 800 pixels wide and columns of the default 64, twelve columns take 780 pixels, so the thirteenth still starts inside the view and thirteen columns are fitted. In a table of five such columns the loop stops at five.

The order of work matters. Setting a width may change the scroll bars, and with them the leftmost column or the number of rows that fit, so reading those values again between two columns could skip a column or measure a different set of rows. I therefore settle the column range, the row range and the width limit before the first `SetColWidth`, and the loop uses only those values.

The limit is needed because a fit has no upper bound on its width apart from the cut on measured characters. Suppose a memo column's widest text measures 6000 pixels. A plain double click gives 6000 plus twice `kTextMargin`, that is 6004, and the user asked for precisely that column. If the group fit did the same, the columns after the memo would leave the screen, which defeats the purpose. In the 800 pixel view the memo gets 400 instead, while a column whose widest text measures 90 pixels gets 94 either way. In a very narrow view half the width would be less than a usable column, so the limit never falls below `kDefaultColWidth`: a view of 100 pixels gives a limit of 64, not 50.

The shared allowance has a visible consequence. Take a table of 100000 rows with one header row, scrolled to the top, with 20 rows fitting in the view. An ordinary fit starts from rows -4999 to 5021 and shifts them to 1 to 10021. With thirteen columns the allowance is 10000 / 13, or 769, of which 384 lie on each side, so the range -383 to 405 shifts to 1 to 789. A text that is wider than the rest and sits in row 5000 widens the column on a plain double click, but not on the group fit. I accept that, because the rows the user is looking at are always included and the plain gesture remains for the thorough fit.

The clicked column gets no special treatment with Ctrl. I considered exempting it from the limit, but then the result would depend on which line the user happened to hit, and a memo line would again push its neighbours away. One rule for the whole group is easier to predict. A column with no text in the rows read shrinks to the two margins, 4 pixels, just as a plain fit makes it.

The division needs a guard only in principle: a viewport that receives a click has a positive width, so at least one column is counted. I still take the count as at least 1, since an integer division by zero would be a poor way to learn of an exception. The comment at the top of the file describes the double click as fitting one column, so it has to mention Ctrl as well.

A test should send a Ctrl double click to one header line and check that the other columns on screen take the widths of their texts, while a column beyond the right edge keeps its own. It should pin the limit with a long text in a view of known width, and again in a view so narrow that the default width applies. A plain double click on the same line should change only that column and give it `FitColWidth`'s value, even past half the view. The existing expectations on `FitColWidth` near the first and last rows guard the range arithmetic.

@@ -1,5 +1,6 @@
 // What the pointer adds to reading the grid: the whole text of a cut cell in
-// a tooltip, and a column fitted to its text by a double click on its line.
+// a tooltip, and a column fitted to its text by a double click on its line, or
+// all columns on screen when Ctrl is held.
 #include "grid/StringGrid.h"
 
 #include "grid/StringGridState.h"
@@ -80,9 +81,36 @@
 
 // ---- fitting a column ----
 
-int StringGrid::FitColWidth(int col) const {
-    const QFontMetrics metrics = fontMetrics();
-    const std::array<double, 256> &advance = ByteAdvances(font(), d->Page);
+namespace {
+
+// Data rows From..To, inclusive; none when To < From.
+struct RowSpan {
+    std::int64_t From, To;
+};
+
+// The rows in view (the last one maybe cut) and `around` more about them,
+// moved inwards at the table's ends: the same small cost on any table,
+// however many rows its header claims.
+RowSpan RowsAround(const StringGrid &grid, int inView, int around) {
+    const std::int64_t first = grid.FixedRows(), last = std::int64_t{grid.RowCount()} - 1;
+    std::int64_t from = std::int64_t{grid.TopRow()} - around / 2;
+    std::int64_t to = std::int64_t{grid.TopRow()} + inView + around / 2;
+    if (from < first) {
+        to += first - from;
+        from = first;
+    }
+    if (to > last) {
+        from = std::max(first, from - (to - last));
+        to = last;
+    }
+    return {from, to};
+}
+
+// The width that shows a column's text whole in the header and the given rows.
+int WidthOfText(const StringGrid &grid, int col, const RowSpan &rows) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    const CodePage page = grid.TextPage();
+    const std::array<double, 256> &advance = ByteAdvances(grid.font(), page);
     std::u16string scratch;
     // Each text is first summed from its bytes' advances, which is cheap; only
     // those that may be the widest are measured as painted. The slack covers
@@ -94,7 +122,7 @@
     std::vector<Candidate> candidates;
     double widestGuess = 0;
     auto take = [&](int row) {
-        const std::string_view s = Prefix(ShownText(Cell(col, row)), kMeasuredChars, d->Page);
+        const std::string_view s = Prefix(ShownText(grid.Cell(col, row)), kMeasuredChars, page);
         if (s.empty()) return;
         double guess = 0;
         for (const char c : s)
@@ -103,23 +131,9 @@
         widestGuess = std::max(widestGuess, guess);
         candidates.push_back({s, guess});
     };
-    for (int row = 0; row < d->FixedRows; ++row)
+    for (int row = 0; row < grid.FixedRows(); ++row)
         take(row);
-    // The rows in view (the last one maybe cut) and kFitAround more about them,
-    // moved inwards at the table's ends: the same small cost on any table,
-    // however many rows its header claims.
-    const std::int64_t first = d->FixedRows, last = std::int64_t{d->RowCount} - 1;
-    std::int64_t from = std::int64_t{d->TopRow} - kFitAround / 2;
-    std::int64_t to = std::int64_t{d->TopRow} + FitRows() + kFitAround / 2;
-    if (from < first) {
-        to += first - from;
-        from = first;
-    }
-    if (to > last) {
-        from = std::max(first, from - (to - last));
-        to = last;
-    }
-    for (std::int64_t row = from; row <= to; ++row)
+    for (std::int64_t row = rows.From; row <= rows.To; ++row)
         take(static_cast<int>(row));
     // A column of numbers has thousands of texts of the same guess, whose
     // widths differ by a pixel of kerning at most: the widest guesses stand
@@ -133,8 +147,14 @@
     }
     int widest = 0;
     for (const Candidate &c : candidates)
-        widest = std::max(widest, metrics.horizontalAdvance(ToQString(c.text, scratch, d->Page)));
+        widest = std::max(widest, metrics.horizontalAdvance(ToQString(c.text, scratch, page)));
     return widest + 2 * kTextMargin;
+}
+
+} // namespace
+
+int StringGrid::FitColWidth(int col) const {
+    return WidthOfText(*this, col, RowsAround(*this, FitRows(), kFitAround));
 }
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent *e) {
@@ -144,5 +164,21 @@
         return;
     }
     e->accept();
-    SetColWidth(split, FitColWidth(split));
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+        SetColWidth(split, FitColWidth(split));
+        return;
+    }
+    // With Ctrl all columns on screen, the one cut at the right edge too. They
+    // share the rows read about the view, and none takes more than half of it,
+    // so that a long text leaves its neighbours in sight. All this is settled
+    // before the first new width, which may move the scroll position.
+    const int view = viewport()->width();
+    const int first = d->LeftCol;
+    int end = first;
+    for (int x = 0; end < d->ColCount && x < view; ++end)
+        x += d->Width(end) + kLine;
+    const RowSpan rows = RowsAround(*this, FitRows(), kFitAround / std::max(1, end - first));
+    const int widest = std::max(view / 2, kDefaultColWidth);
+    for (int col = first; col < end; ++col)
+        SetColWidth(col, std::min(WidthOfText(*this, col, rows), widest));
 }
